With the lateral force method, the program warns when the fundamental period is too long, but says nothing when the wall is marked as not regular in elevation. EN 1998-1, 4.3.3.2.1(2) sets both conditions, so an engineer can get lateral forces for an irregular wall without any hint that the method does not apply. Such a wall should get its own note. Calculated values and the existing period note must stay as they are.

`LateralForces` starts with a single applicability test: if `rez.T1` exceeds `LateralForcePeriodLimit(rez.TC)`, it adds a note that the method is not applicable, and then it computes the forces anyway. That covers only condition a) of EN 1998-1, 4.3.3.2.1(2). Condition b), regularity in elevation, is not tested there, although the input already carries the answer in `RegVis`. That flag probably also influences the behaviour factor, but a lower q does not make the method admissible, and it does not tell the engineer that a modal analysis is required.

I want both conditions side by side in one helper, `LateralForceApplicability`, which `StaticAnalysis` calls just before `LateralForces`. I could put a second `if` inside `LateralForces`, but that function would then mix two code checks with the force distribution of (4.11). With the helper, `LateralForces` only computes forces, and each condition has its clause beside it. The call belongs in the `BocneSile` branch: the other branch takes forces entered by hand, and this restriction does not concern them.

The finding should be a note and not a failed check. The period condition is already reported that way at this point, and a failed check-list entry would clear `Uspjeh` and turn an overall verdict negative. The forces are still computed, so the engineer can compare them with a modal run. The two tests are independent `if` statements, because a wall can violate both conditions and each violation deserves its own text. The period note keeps its wording and comes first.

Take ground with `TC` = 0.5 s, where the limit min(4 TC; 2 s) is 2.0 s. A wall with `T1` = 0.6 s and `RegVis` false gets no applicability note under the present lines; under the new ones it gets one, which names 4.3.3.2.1(2)b and points to the modal analysis of 4.3.3.3. With `T1` = 2.1 s and `RegVis` still false, today's single period note is followed by the regularity note. If `RegVis` is true, the outcome is the same as today in both cases. `FE`, `VE`, `ME` and `NE` come from the same statements as before, so their values do not move.

`RegVis` defaults to false in the input record, so a record built without setting it and calculated with the lateral force method now carries the extra note. That is consistent with what the record states, but any expectation on an exact note count for such a record has to be checked. `AddNote` ignores entries once 60 are held, so one more note cannot overrun the array. A test should pin down the four combinations of short or long period and regular or irregular wall, including the order when both notes appear. It should also confirm that manual forces on an irregular wall bring no such note, and that the storey forces are equal for two DCL walls that differ only in `RegVis`, provided q does not depend on the flag there.

@@ -78,12 +78,21 @@
     }
 }
 
+// EN 1998-1, 4.3.3.2.1(2): the lateral force method needs a) a period within min(4 TC; 2 s) and
+// b) regularity in elevation. Each condition that is not met leaves its own note; the forces are
+// computed all the same, so that they can be compared with those of the modal analysis.
+void LateralForceApplicability(const TUlaz& u, TRez& rez) {
+    if (rez.T1 > LateralForcePeriodLimit(rez.TC))
+        AddNote(rez, "T1 > min(4 Tc; 2 s): metoda bočnih sila nije primjenjiva "
+                     "(HRN EN 1998-1, 4.3.3.2.1).");
+    if (!u.RegVis)
+        AddNote(rez, "Zid nije pravilan po visini: metoda bočnih sila nije primjenjiva "
+                     "(HRN EN 1998-1, 4.3.3.2.1(2)b); potrebna je modalna analiza (4.3.3.3).");
+}
+
 // EN 1998-1, 4.3.3.2.3, (4.11): forces proportional to height and mass, times the accidental
 // torsion factor.
 void LateralForces(const TUlaz& u, TRez& rez) {
-    if (rez.T1 > LateralForcePeriodLimit(rez.TC))
-        AddNote(rez, "T1 > min(4 Tc; 2 s): metoda bočnih sila nije primjenjiva "
-                     "(HRN EN 1998-1, 4.3.3.2.1).");
     double sumZm = 0;
     for (int j = 1; j <= u.N; ++j) sumZm += rez.Z[j] * rez.Masa[j];
     for (int i = 1; i <= u.N; ++i) rez.FE[i] = rez.Fb * rez.Z[i] * rez.Masa[i] / sumZm * u.Delta;
@@ -117,10 +126,12 @@
     rez.SdT1 = DesignSpectrum(u, rez, rez.T1);
     rez.Lambda = rez.T1 <= 2 * rez.TC && u.N > 2 ? 0.85 : 1.0; // EN 1998-1, 4.3.3.2.2(1)
     rez.Fb = rez.SdT1 * rez.MasaSum * rez.Lambda;
-    if (u.MetodaPotres == TMetodaPotresa::BocneSile)
+    if (u.MetodaPotres == TMetodaPotresa::BocneSile) {
+        LateralForceApplicability(u, rez);
         LateralForces(u, rez);
-    else
+    } else {
         ManualForces(u, rez);
+    }
     Displacements(u, rez);
 }
 
